When a document's XML is not well-formed, `parse_xml` fails the test with pugixml's error description alone. Nothing says where parsing stopped, which matters for a long generated part such as `word/document.xml`. The failure should also give the byte position, the size of the XML and a short readable excerpt around that position. Well-formed XML and the returned document stay as they are.

Today `parse_xml` loads the string with `load_string` and, when the result is false, the `EXPECT_TRUE` prints only `result.description()`. That text names the category of the error, not its place. The callers pass generated parts such as `word/document.xml` and `word/footer1.xml`, which are probably long and have few line breaks. Whoever reads the failure would have to dump the XML and search it by hand. The parse result already carries an `offset` member with the last parsed position, and the present message simply drops it.

I want the message to contain the description, the offset, the total size and an excerpt. The offset alone would still send the reader off to extract the XML, and printing the whole string would bury the error. The excerpt therefore takes up to 60 bytes on each side of the position and puts `[HERE]` between the two halves. Both sides matter because pugixml reports where it stopped, which can be a little after the actual mistake. Three dots at either end show that text was cut there. The cutting goes into a file-local helper, so `parse_xml` keeps its signature and stays short.

The documents contain French text, so a cut at a fixed byte distance can land inside a UTF-8 character and print a broken byte. I move each cut back to the first byte of its character, and I do the same for the marked position before measuring from it. That order keeps the three positions sorted, because neither the start nor the end can then cross the mark in the wrong direction. The position is also clamped to the string size, so `substr` always gets a valid start. The clamping needs `std::min`, hence the `<algorithm>` include.

Take a 200-byte ASCII string whose parse fails at offset 100. The present lines print only the description. The new ones add "at byte 100 of 200" and bytes 40 to 159, with the marker before byte 100 and dots at both ends. If byte 40 were the second byte of an "é", the excerpt would start at byte 39 instead. An empty string is the other useful case, since `zip_entry` returns "" for a missing entry. The message then reads "at byte 0 of 0" followed by a bare `[HERE]`, which makes it obvious that there was no XML at all.

The check itself does not change: the same inputs pass and fail, and the partly loaded document is still returned after a failure. The streamed text is evaluated only when the expectation fails, so well-formed XML pays nothing for the excerpt. A test could wrap a malformed string in `EXPECT_NONFATAL_FAILURE` and look for `[HERE]` and the size in the message. It should not pin an exact offset, because that number is pugixml's choice. An accented letter near the 60-byte limit would be worth including as well.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -68,12 +69,36 @@
   return "";
 }
 
+namespace {
+
+// Up to 60 bytes of `xml` on each side of the byte `at`, with [HERE] in between. "..." stands for
+// the text left out at either end.
+std::string xml_excerpt(const std::string& xml, std::size_t at) {
+  constexpr std::size_t context = 60;
+  // Moves a position inside a UTF-8 character back to its first byte, so that the excerpt never
+  // shows half of an accented letter.
+  const auto char_start = [&xml](std::size_t i) {
+    while (i > 0 && i < xml.size() && (xml[i] & 0xC0) == 0x80) --i;
+    return i;
+  };
+  at = char_start(std::min(at, xml.size()));
+  const std::size_t from = char_start(at > context ? at - context : 0);
+  const std::size_t to = char_start(std::min(at + context, xml.size()));
+  std::string out = from > 0 ? "..." : "";
+  out += xml.substr(from, at - from) + "[HERE]" + xml.substr(at, to - at);
+  if (to < xml.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 pugi::xml_document parse_xml(const std::string& xml) {
   pugi::xml_document doc;
   const auto result = doc.load_string(xml.c_str());
-  // On a parse error the test is marked failed but the partly loaded document is still returned,
-  // so the caller runs on.
-  EXPECT_TRUE(result) << result.description();
+  // On a parse error the test is marked failed, with the place where pugixml stopped, but the
+  // partly loaded document is still returned, so the caller runs on.
+  EXPECT_TRUE(result) << result.description() << " at byte " << result.offset << " of " << xml.size() << ": "
+                      << xml_excerpt(xml, static_cast<std::size_t>(result.offset));
   return doc;
 }
 
